Confirming the print setup dialog with OK or Vorschau changes values nobody edited. The millimetre and unit fields show four decimals, and Run copies those rounded numbers back, so a UnitsEd of 0.33333 returns as 0.3333. Lengths typed in inches suffer too: 0.0001 Zoll as scale comes back as 0.0025 mm, over one percent off.

Unedited values should come back exactly as they went in, and inch entries as their unrounded millimetre equivalent. The inch fields should also be derived from the unrounded millimetres on opening. Values outside a field's range should still be limited to that range, and Cancel should still change nothing.

Run uses the spin boxes as its only storage. It puts the five members of the PrintSetup into the fields with setValue, shows the dialog, and on OK or Vorschau reads each member back with value(). A QDoubleSpinBox rounds whatever it is given to its number of decimals, which is four here, so value() returns the rounded number and not the one that was passed in. Nothing in Run remembers the difference.

With setup.UnitsEd at 0.33333, the field holds 0.3333 after setValue. The user opens the dialog, changes nothing and presses OK, and setup.UnitsEd becomes 0.3333. PrintSetup::q divides mmEd by UnitsEd, so the scale of the drawing has changed slightly although nobody asked for it. As I understand ShowPrintDialog, the values can also be kept for the next run, so the rounded number is then probably stored as well.

The inch fields lose precision by the same route. The inch handler in mirror computes v * kMmPerInch and passes it to mm->setValue, and the product is rounded there. kMmPerInch is 25.39995, so 0.0001 typed into RxSpinEdit4 means 0.002539995 mm. The field mmEd turns that into 0.0025, and Run returns 0.0025. That is about 1.6 percent too small, and for a scale this error applies to the whole drawing.

FormShow has a milder form of the problem, because it derives the inch fields from the already rounded millimetre fields. An XOffsetEd of 0.00126 is shown as 0.0013, and 0.0013 / 25.39995 is about 0.0000512, which the inch field displays as 0.0001. The true quotient is about 0.0000496, which should display as 0.0000. Rounding twice can therefore move the last digit of the inch field.

The most obvious remedy is to raise the number of decimals. That only moves the rounding further out, makes the fields show long tails of digits, and still would not return a value such as one third unchanged. The display is fine as it is. What is missing is a place for the unrounded value beside the display.

Another option is local to Run: remember what each field shows after loading, and after exec keep the old member wherever the field still shows the same number. That handles unedited values, but not inch entries. Once the dialog has closed, the fields alone do not tell whether the millimetres were typed directly or came from the inch field, so the exact product is lost. The value has to be captured at the moment of the change, which is in the handlers of mirror.

A new member in the class would need a change to its declaration, and I want to keep this within the implementation. Each spin box is a QObject, so it can carry the unrounded value as a dynamic property. I use a single property name and three small helpers in the anonymous namespace: Keep stores the value, Show sets the field and then stores the value, and Exact reads it. The value then belongs to the field it describes, and mirror can handle its pairs without knowing which setting they stand for.

The order inside Show matters. setValue may emit valueChanged, and for UnitsEd the connected handler stores the value it receives, which is the rounded one. Show therefore calls Keep after setValue, so the unrounded value is the one that remains. For the mirrored fields dontch is raised both in Run and in the inch handler, so their millimetre handler returns before it stores anything.

When the user types millimetres, the previously kept value must no longer count. The millimetre handler therefore calls Keep with the new value before it updates the inch field. UnitsEd has no inch partner and so no handler from mirror, which means it needs a connection of its own. Without it, an edit of UnitsEd would be ignored and Run would return the value loaded at the start, which would be far worse than the rounding.

Limits need care. Today a number outside a field's range is clamped by setValue, and the clamped number is what Run returns. If I kept the raw number in that case, a scale of 0 could pass through OK unchanged and q would return 0. Keep therefore accepts the unrounded value only when it lies between minimum() and maximum(), both inclusive, and otherwise stores what the field itself holds. Because the check asks whether the number lies inside the range, NaN fails it too and falls back to the field's value. The same rule covers an inch entry whose product exceeds the millimetre maximum.

With that in place, the two examples come out as follows. UnitsEd 0.33333 still shows as 0.3333, but Exact returns 0.33333 after an untouched OK. Typing 0.0001 into RxSpinEdit4 still makes mmEd show 0.0025, while setup.mmEd becomes 0.002539995. If the user then types 0.003 into mmEd, the millimetre handler replaces the kept value and Run returns 0.003.

One case is a matter of definition. valueChanged is emitted only when the field's value changes, so setting 0.3333 over a displayed 0.3333 keeps 0.33333. I think that is right, since the dialog sees no edit there. Changing the field to 5 and back to 0.3333 does count as an edit and returns 0.3333, because the handler has stored each typed value in turn.

Callers will notice one thing: after OK or Vorschau, a member of the setup can have more than four decimals. The members are doubles and nothing in Run promises rounding, so I expect no caller to depend on it. The early return for Cancel still comes before the first assignment, so a cancelled dialog leaves the setup alone. The fields are filled afresh on every call of Run, so no kept value survives from an earlier showing. The comments at the top of the source and in Run have to say that the kept values are returned, not the displayed ones.

Tests should drive Run with a timer that acts on the open dialog. One should accept at once with UnitsEd at 0.33333 and expect exactly that value, and do the same through the Vorschau button. A second should set RxSpinEdit4 to 0.0001 and expect 0.0001 * kMmPerInch in setup.mmEd, and a third should then set mmEd and expect the typed millimetres. An edit of UnitsEd deserves its own check, because its connection stands apart from mirror. Finally, an mmEd of 0 should come back as the field's minimum, and an XOffsetEd of 0.00126 should open with 0 in RxSpinEdit1.

@@ -1,9 +1,13 @@
 /*
  * Edits the page setup: scale, origin offset and margin, each millimetre field paired with an inch
- * field that mirror keeps in step through the shared dontch flag. Run loads the setup with that
- * link silenced, lets FormShow derive the inch fields in one pass, then maps how the dialog closed
- * to Ok, Preview or Cancel. Load and Save keep the five millimetre and unit values in the
- * "DruckenForm" group; inch values are never stored, only derived.
+ * field that mirror keeps in step through the shared dontch flag. The fields round what they show
+ * to four decimals, so each millimetre and unit field also carries the unrounded value it stands
+ * for, and that value is the one Run hands back.
+ *
+ * Run loads the setup with the link between the pairs silenced, lets FormShow derive the inch
+ * fields in one pass, then maps how the dialog closed to Ok, Preview or Cancel. Load and Save keep
+ * the five millimetre and unit values in the "DruckenForm" group; inch values are never stored,
+ * only derived.
  */
 #include "dialogs/DruckenFUnit.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +43,30 @@
 
 // Bounds both signs of offsets and margin, in millimetres and inches alike.
 constexpr double kNoLimit = 1e12;
+
+// The dynamic property in which a millimetre or unit field carries its unrounded value.
+constexpr char kExact[] = "exact";
+
+// Makes `exact` the value the field stands for, whatever its decimals make of it on the screen.
+// A value the field cannot hold (outside its range, or not a number) is not kept: there the
+// field's own value counts, which setValue has limited to the range.
+void Keep(QDoubleSpinBox* ed, double exact) {
+  const bool fits = exact >= ed->minimum() && exact <= ed->maximum();
+  ed->setProperty(kExact, fits ? exact : ed->value());
+}
+
+// Shows `exact` in the field, rounded, and keeps it unrounded.
+void Show(QDoubleSpinBox* ed, double exact) {
+  ed->setValue(exact);
+  // Only now: setValue may fire a handler that keeps the rounded value.
+  Keep(ed, exact);
+}
+
+// The unrounded value of a field that Show has filled: the one shown last, or what was typed
+// since.
+double Exact(const QDoubleSpinBox* ed) {
+  return ed->property(kExact).toDouble();
+}
 
 }  // namespace
 
@@ -92,6 +121,9 @@
   mirror(XOffsetEd, RxSpinEdit1);
   mirror(YOffsetEd, RxSpinEdit2);
   mirror(RandEd, RxSpinEdit3);
+  // UnitsEd has no inch field to keep in step, but what is typed into it must replace the value it
+  // was loaded with all the same.
+  connect(UnitsEd, &QDoubleSpinBox::valueChanged, this, [this](double v) { Keep(UnitsEd, v); });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* setup = buttons->addButton("Drucker einrichten", QDialogButtonBox::ActionRole);
@@ -112,10 +144,12 @@
 }
 
 void TDruckenForm::mirror(QDoubleSpinBox* mm, QDoubleSpinBox* inch) {
-  connect(mm, &QDoubleSpinBox::valueChanged, this, [this, inch](double v) {
+  connect(mm, &QDoubleSpinBox::valueChanged, this, [this, mm, inch](double v) {
     // Without this guard, setting the inch field would fire its own handler, which would set the
     // millimetre field back and loop; with it each change travels only one way.
     if (dontch) return;
+    // Typed millimetres are exact as they stand and replace what the field stood for before.
+    Keep(mm, v);
     dontch = true;
     inch->setValue(v / kMmPerInch);
     dontch = false;
@@ -123,7 +157,9 @@
   connect(inch, &QDoubleSpinBox::valueChanged, this, [this, mm](double v) {
     if (dontch) return;
     dontch = true;
-    mm->setValue(v * kMmPerInch);
+    // The product seldom fits the millimetre field's decimals, so it is kept unrounded beside the
+    // number shown: a small scale typed in inches would otherwise be off by a percent or more.
+    Show(mm, v * kMmPerInch);
     dontch = false;
   });
 }
@@ -132,35 +168,39 @@
   // The flag keeps these updates from echoing back into the millimetre fields, which would round
   // them through the inch fields' four decimals.
   dontch = true;
-  RxSpinEdit4->setValue(mmEd->value() / kMmPerInch);
-  RxSpinEdit1->setValue(XOffsetEd->value() / kMmPerInch);
-  RxSpinEdit2->setValue(YOffsetEd->value() / kMmPerInch);
-  RxSpinEdit3->setValue(RandEd->value() / kMmPerInch);
+  // Derived from the unrounded millimetres, so that the inch fields round once and not twice.
+  RxSpinEdit4->setValue(Exact(mmEd) / kMmPerInch);
+  RxSpinEdit1->setValue(Exact(XOffsetEd) / kMmPerInch);
+  RxSpinEdit2->setValue(Exact(YOffsetEd) / kMmPerInch);
+  RxSpinEdit3->setValue(Exact(RandEd) / kMmPerInch);
   dontch = false;
 }
 
 DialogResult TDruckenForm::Run(PrintSetup& setup) {
   // Setting the millimetre fields with the flag raised leaves the inch fields stale; FormShow then
-  // derives all four at once.
+  // derives all four at once. Show also keeps each value unrounded, replacing whatever an earlier
+  // run left behind.
   dontch = true;
-  mmEd->setValue(setup.mmEd);
-  UnitsEd->setValue(setup.UnitsEd);
-  XOffsetEd->setValue(setup.XOffsetEd);
-  YOffsetEd->setValue(setup.YOffsetEd);
-  RandEd->setValue(setup.RandEd);
+  Show(mmEd, setup.mmEd);
+  Show(UnitsEd, setup.UnitsEd);
+  Show(XOffsetEd, setup.XOffsetEd);
+  Show(YOffsetEd, setup.YOffsetEd);
+  Show(RandEd, setup.RandEd);
   dontch = false;
   FormShow();
   const int closed = exec();
   const DialogResult result = closed == QDialog::Accepted                                   ? DialogResult::Ok
                               : closed == static_cast<int>(DialogResult::Preview) + 100 ? DialogResult::Preview
                                                                                          : DialogResult::Cancel;
-  // Preview, like OK, writes the fields back; only Cancel leaves `setup` as it was.
+  // Preview, like OK, writes the values back; Cancel leaves `setup` as it was.
   if (result == DialogResult::Cancel) return result;
-  setup.mmEd = mmEd->value();
-  setup.UnitsEd = UnitsEd->value();
-  setup.XOffsetEd = XOffsetEd->value();
-  setup.YOffsetEd = YOffsetEd->value();
-  setup.RandEd = RandEd->value();
+  // Not value(), which is rounded for display: a field nobody edited gives back what it was loaded
+  // with, and one set through its inch field gives the full product.
+  setup.mmEd = Exact(mmEd);
+  setup.UnitsEd = Exact(UnitsEd);
+  setup.XOffsetEd = Exact(XOffsetEd);
+  setup.YOffsetEd = Exact(YOffsetEd);
+  setup.RandEd = Exact(RandEd);
   return result;
 }
 
